A clip name keeps standing for the file it was first found as while anyone still holds that clip, even after the search paths have changed. A sound from a folder that is no longer searched is therefore still handed out, and a newly added folder cannot take over a name that the generated folder supplied. After a change of search paths, loading a name should give the file that the current folders find, or fail if they find none. If the name still finds the same file, a clip in use should stay shared.

`AudioClip::load` starts with the cache, which maps the name asked for to a weak pointer. If the entry is there and the pointer still locks, that clip is returned at once, and `resolve` is not called. The key says nothing about which file the clip came from.

That is only right as long as a name means one file. What a name means depends on the search paths, and `addSearchPath` and `clearSearchPaths` change that list without touching the cache. An answer worked out for the old folders therefore outlives them for as long as somebody holds the clip. Once the last holder lets go, the same call gives a different sound, so the result depends on who happens to be holding a pointer.

Take two folders, `a` and `b`, that both contain `hit.wav`. With `a` as the search path, `load("hit.wav")` decodes the file from `a`, and suppose that clip gets id 1. The caller keeps it, calls `clearSearchPaths()` and then `addSearchPath("b")`, and loads `hit.wav` again. Under the present lines the entry for `hit.wav` still locks, so the caller gets id 1 with the samples from `a`, although `a` is no longer searched.

Clearing is not the only way into this. `resolve` puts the generated folder after all the added ones, so a sound synthesised at build time is the fallback. If a name is first found there and a folder with a file of that name is added afterwards, the added folder should win. Today it does not win while the generated clip is in use.

The shortest remedy would be to call `clearCache()` from both search path functions. I reject it because it gives up too much. Adding a folder usually changes the meaning of few names, but every clip in use would then be decoded a second time on its next load and get a new id. The header says that back ends keep their buffer while a clip lives, so they would probably hold two buffers for one sound. Calling `resolve` on every load would also be correct, but it would make each cache hit look through the folders on disk, which the present hit avoids.

So I separate the two facts that the single map mixes up. `foundPaths` remembers which file each name was last found as, and this is the part that goes stale when the folders change. `cache` holds the clips, keyed by name and file together, and such an entry stays true whatever the search paths are. The helper `searchPathsChanged` empties the first map and leaves the live clips in the second one alone.

`load` then has three steps. If the name has a remembered file and `liveClip` returns a clip for that pair, it is returned without a lookup, as today. Otherwise `resolve` runs, and `liveClip` is asked again with the path it gives, which catches a name that still means the same file after the folders changed. Only if that also fails does `loadFile` decode the file. In the example, the second load finds nothing remembered, resolves to the file in `b`, finds no clip for that pair and decodes it as id 2. If the caller still holds id 1 and switches back to `a`, the pair of `hit.wav` and the file in `a` still locks, and id 1 comes back.

I keep the name in the key although the file alone would identify the samples. `load` writes the name asked for into `name_`, and scene data gets that name back when the field is written. Sharing one clip between two names of the same file would give one of the users the wrong name, so two names go on producing two clips.

When the current folders do not find the name at all, `path` is empty, so both `liveClip` and `loadFile` are skipped and the existing error branch logs the reason and returns null. This is a visible difference: a caller that clears the search paths and loads a name again used to get the live clip, and now gets a failed load. I think that is the honest answer, because the same call already fails today when nobody holds the clip. Pointers that were handed out earlier are not affected.

Without a change of folders, the behaviour should stay as it is. A remembered path whose clip has expired leads to a fresh `resolve`, just as an expired entry does now. Failures are still not stored in either map, so the next request tries again. A file that appears in an earlier folder while the clip is in use still goes unnoticed, since only the two search path functions and `clearCache` drop the remembered files.

Keying by file has one cost: pairs for folders that are gone would pile up, because no later load replaces them. `searchPathsChanged` therefore also erases the expired entries with `std::erase_if`. That is C++20, which the project already uses, since `FieldTraits.h` contains `requires` expressions. `clearCache` empties both maps, so loading a name after it still makes a second clip.

A test should write two short WAV files with different samples under the same name in two temporary folders. While holding the first clip, it should switch folders and expect the second file's samples, then switch back and expect the first pointer again. It should also add an unrelated folder and expect the same pointer, which rules out the simple cache clear. The last case clears the search paths while a clip is held and expects null for a name that the generated folder does not have.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV files to 16-bit samples and shares each clip among those who ask for it by the same
- * name. load tries the cache, then resolve finds the file and loadFile decodes it; scene fields go
- * through load too. The cache holds weak pointers, so a clip lives only as long as its users hold
- * it.
+ * name. load tries the clip of the file last found for the name, then resolve finds the file anew
+ * and loadFile decodes it, unless a clip of that name and file is still in use; scene fields go
+ * through load too. A change of the search paths makes load look every name up again. The cache
+ * holds weak pointers, so a clip lives only as long as its users hold it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace iw {
 namespace {
@@ -23,13 +25,41 @@
     return paths;
 }
 
-std::map<std::string, std::weak_ptr<AudioClip>>& cache() {
-    static std::map<std::string, std::weak_ptr<AudioClip>> c;
+// The name asked for and the file it was found as. One name can stand for different files under
+// different search paths. The file alone would not do either: a clip carries its name, so two names
+// of one file need two clips.
+using ClipKey = std::pair<std::string, std::string>;
+
+std::map<ClipKey, std::weak_ptr<AudioClip>>& cache() {
+    static std::map<ClipKey, std::weak_ptr<AudioClip>> c;
     return c;
 }
 
+// The file each name was last found as, so that a clip in use is shared without a look at the disk.
+// Holds only for the present search paths.
+std::map<std::string, std::string>& foundPaths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// Null when the clip was never loaded or nobody holds it any more.
+std::shared_ptr<AudioClip> liveClip(const std::string& name, const std::string& path) {
+    auto& c = cache();
+    auto it = c.find(ClipKey(name, path));
+    return it == c.end() ? nullptr : it->second.lock();
+}
+
+// To be called after every change of the search paths. Clips in use stay in the cache, so a name
+// that still finds the same file goes on sharing its clip.
+void searchPathsChanged() {
+    foundPaths().clear();
+    // Entries of files that are no longer found would otherwise never be replaced.
+    std::erase_if(cache(), [](const auto& entry) { return entry.second.expired(); });
+}
+
 std::string resolve(const std::string& nameOrPath, std::string* why) {
-    // Folders keep the order in which they were added; the generated one comes last.
+    // Folders keep the order in which they were added; the generated one comes last, so a folder
+    // added later can take over a name that was found there.
     std::vector<std::filesystem::path> folders(searchPaths().begin(), searchPaths().end());
 #ifdef IRONWING_GENERATED_ASSET_DIR
     // Sounds are synthesised at build time: a build finds its own without being told.
@@ -93,12 +123,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& nameOrPath) {
-    auto& c = cache();
-    if (auto it = c.find(nameOrPath); it != c.end())
-        if (auto clip = it->second.lock()) return clip;
+    auto& found = foundPaths();
+    if (auto it = found.find(nameOrPath); it != found.end())
+        if (auto clip = liveClip(nameOrPath, it->second)) return clip;
     std::string error;
     std::string path = resolve(nameOrPath, &error);
-    auto clip = path.empty() ? nullptr : loadFile(path, &error);
+    // After a change of the search paths the name may still stand for a file whose clip is in use.
+    auto clip = path.empty() ? nullptr : liveClip(nameOrPath, path);
+    if (clip) {
+        found[nameOrPath] = path;
+        return clip;
+    }
+    if (!path.empty()) clip = loadFile(path, &error);
     if (!clip) {
         log::error("cannot load audio clip '{}': {}", nameOrPath, error);
         return nullptr;
@@ -108,14 +144,26 @@
     clip->name_ = nameOrPath;
     // Replaces an expired entry, if there is one. Failures are not stored, so the next request
     // tries the file again.
-    c[nameOrPath] = clip;
+    cache()[ClipKey(nameOrPath, path)] = clip;
+    found[nameOrPath] = path;
     return clip;
 }
 
-void AudioClip::addSearchPath(const std::string& dir) { searchPaths().push_back(dir); }
-void AudioClip::clearSearchPaths() { searchPaths().clear(); }
+void AudioClip::addSearchPath(const std::string& dir) {
+    searchPaths().push_back(dir);
+    searchPathsChanged();
+}
+
+void AudioClip::clearSearchPaths() {
+    searchPaths().clear();
+    searchPathsChanged();
+}
+
 // Clips in use stay valid, but loading the same name again makes a second clip with a new id.
-void AudioClip::clearCache() { cache().clear(); }
+void AudioClip::clearCache() {
+    cache().clear();
+    foundPaths().clear();
+}
 
 void FieldTraits<std::shared_ptr<AudioClip>>::read(std::shared_ptr<AudioClip>& v, const json& j, FieldContext*) {
     if (j.is_null()) {
